The sprite's texture mirroring is tested only partly. The checks cover horizontal mirroring at the two upper corners, so a sprite that ignores vertical mirroring, or gets its lower corners wrong, still passes. Extend the tests to pin the texture coordinates at all four corners of a sprite that is unmirrored, mirrored in U, mirrored in V and mirrored in both, so that such a regression is caught.

The present mirroring checks read two recorded `texCoord2f` calls. `texCoords[0]`, the top right corner, must be (0, 1), and `texCoords[1]`, the top left one, must be (1, 1). That pins S being swapped and T staying 1 along the upper edge, but it says nothing about the lower two corners. `Sprite` also has `setMirrorV`, and no expectation here involves T being swapped. If that setter did nothing, or if it swapped S instead of T, these checks would still pass.

I want a separate test that goes through the four combinations of the two flags and compares all four corners each time. Adding a few more indexed expectations to the present test would be shorter, but that test has mirroring in U switched on, so it is a poor place for the unmirrored and V-only cases. A table with a `what` text makes each combination explicit, and a failure names the combination that broke. The existing expectations stay as they are.

Reading the `texCoord2f` calls on their own also leaves a small gap: it shows which coordinates are sent, but not which vertex each of them belongs to. In immediate mode a vertex takes the texture coordinates set last before it. A small helper next to the one that collects eye-space corners can follow that rule: it remembers the latest `texCoord2f` arguments and stores them whenever a `vertex3f` arrives. If coordinates were sent after their vertex, the first corner would get an empty vector and the comparison would fail. Because the whole result is compared, a missing or surplus corner fails as well, without a separate size check.

The expected values follow from the drawing order, which runs anticlockwise from the top right: top right, top left, bottom left, bottom right. Unmirrored, that gives (1, 1), (0, 1), (0, 0), (1, 0). Mirroring in U replaces S with 1 - S, so the first two corners become (0, 1) and (1, 1), which agrees with the present checks. Mirroring in V replaces T with 1 - T and gives (1, 0), (0, 0), (0, 1), (1, 1). Suppose `setMirrorV` had no effect: the top right corner would stay at (1, 1). The present expectations do not notice that, whereas the V-only case expects (1, 0) there and fails. With both flags set, the result is (0, 0), (1, 0), (1, 1), (0, 1).

One sprite serves all the cases, and both flags are set before every render. Going from the U case to the V case therefore also switches `setMirrorU` back to false, so a flag that could only be turned on would be caught too. This relies on the sprite issuing its vertices afresh in each frame. That is probably so, since its geometry has to follow the camera. All the values are exactly 0 or 1, so plain equality is enough and no tolerance is needed. Nothing outside the tests has to change.

@@ -358,6 +358,21 @@
     return corners;
 }
 
+// The texture coordinates of the sprite's corners, in drawing order. As in GL, a vertex takes the
+// coordinates that were set last before it.
+std::vector<std::vector<double>> cornerTexCoords(const std::vector<GlCall>& calls)
+{
+    std::vector<std::vector<double>> corners;
+    std::vector<double> current;
+    for (const GlCall& call : calls) {
+        if (call.name == "texCoord2f")
+            current = call.arguments;
+        else if (call.name == "vertex3f")
+            corners.push_back(current);
+    }
+    return corners;
+}
+
 TEST_F(PrimitivesTest, SpriteFacesTheCameraFromAnyDirection)
 {
     auto* sprite = add<Sprite>(&m_root);
@@ -408,6 +423,30 @@
     EXPECT_EQ(texCoords[1].arguments, (std::vector<double> { 1, 1 }));
 }
 
+TEST_F(PrimitivesTest, SpriteMirrorsItsTextureInEitherDirectionOrBoth)
+{
+    auto* sprite = add<Sprite>(&m_root);
+    struct Case {
+        const char* what;
+        bool mirrorU;
+        bool mirrorV;
+        // Anticlockwise from the top right corner, as the sprite is drawn.
+        std::vector<std::vector<double>> texCoords;
+    };
+    const Case cases[] = {
+        { "not mirrored", false, false, { { 1, 1 }, { 0, 1 }, { 0, 0 }, { 1, 0 } } },
+        { "mirrored in U", true, false, { { 0, 1 }, { 1, 1 }, { 1, 0 }, { 0, 0 } } },
+        { "mirrored in V", false, true, { { 1, 0 }, { 0, 0 }, { 0, 1 }, { 1, 1 } } },
+        { "mirrored in both", true, true, { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } } },
+    };
+    for (const Case& c : cases) {
+        sprite->setMirrorU(c.mirrorU);
+        sprite->setMirrorV(c.mirrorV);
+        render();
+        EXPECT_EQ(cornerTexCoords(m_driver.calls), c.texCoords) << c.what;
+    }
+}
+
 TEST(Sprite, AlphaChannelIsKeptWithinZeroAndOne)
 {
     Sprite sprite;
